When a colour menu button is loaded from a toolbar archive, the archive holds no current colour, so the button takes one from the other buttons of its command. If the only thing showing that command's colour is a colour bar, such as a torn-off one, the loaded button stays automatic and disagrees with the bar beside it. A loaded button should take the bar's colour in that case. A colour found on another button still comes first, a button with command ID 0 should not pick up a bar's colour, and the archive format must stay as it is.

The archive deliberately leaves out m_Color, so Serialize has to settle the colour after the last field is read. Today it does so by asking CQVTPToolBar::GetCommandButtons for the buttons with the same m_nID and copying m_Color from each other colour button whose value is not (COLORREF)-1. Colour bars are not consulted at that point.

SetColor takes a wider view of what belongs to a command. With bNotify it updates the sibling buttons and then walks CQVTPToolBar::GetAllToolbars for each CQVTPColorBar that has a window and whose GetCommandID equals m_nID. The comment there says that torn-off bars are found this way, because CreateTearOffBar gives them the button's command ID. So a colour is pushed out to buttons and bars, but on loading it is read back from buttons alone.

Take a button with command ID 100 that is loaded while no other button of that command exists, but a torn-off bar with command ID 100 shows RGB(255, 0, 0). Under the present lines the sibling loop finds nothing to copy. A freshly constructed button therefore keeps the (COLORREF)-1 from its constructor, and its strip paints m_clrAutomatic. With the new lines the bar is asked as well, GetColor answers 0x000000FF, and m_Color becomes red like the bar.

The mismatch is more than cosmetic. CQVTPColorMenuButton::GetColor simply returns m_Color, so code that asks the loaded button for its colour is told that none is chosen, although the user can see one selected in the bar. The two agree again only when someone next sets the colour with notification.

Storing m_Color in the archive would be the obvious alternative, but I rule it out. It would change the layout of toolbar archives that already exist, and a colour written in an earlier session could contradict what the command shows now. The rule that the live user interface decides is sound. It just has to look at everything that carries the command.

I could also paste the toolbar loop from SetColor into Serialize. Then the test for a bar that belongs to the command would exist twice, next to the sibling loop that is already duplicated in both functions. That duplication is how the two views could drift apart in the first place, so I prefer to state each of them once. SiblingButtonsOf collects the other colour buttons of a command, ColorBarsOf collects its colour bars, and both SetColor and the loading code use them.

These can be file-local functions that work on public members, since m_nID, GetColor and GetCommandID are all reachable from outside the classes. The class declaration does not have to change. A std::vector of typed pointers suits the results, because the callers then need no second downcast. I include the vector header directly, so that this file does not depend on another header bringing it in.

Precedence needs a clear rule. Suppose a sibling button shows RGB(0, 0, 255) while a bar of the same command shows RGB(255, 0, 0). The present code gives the loaded button blue, and it must keep doing so. CommandColorFor therefore goes through the buttons first, and turns to the bars only when no button has a colour. Among several coloured buttons the last one in the list wins, as it does now, and I apply the same rule to the bars.

The value (COLORREF)-1 has to be skipped on bars just as on buttons, because it means automatic there too. If a bar with a colour is followed by an automatic one, the colour found earlier must survive. If nothing has a colour, CommandColorFor answers (COLORREF)-1 and Serialize leaves m_Color alone. That matters when an existing button object is loaded again, since it keeps the colour it had, as it does today.

Command ID 0 needs care. A colour bar that was never given a command probably reports 0, for example a palette control in a dialog. A loaded button whose own ID is 0 would then match such a bar and take an unrelated colour. I stop before the bars when m_nID is 0. The sibling button lookup still runs for that ID, so nothing that works today is lost. I leave the guard out of ColorBarsOf itself, because SetColor has no such restriction now and its reach should not change as a side effect.

SetColor keeps its order: this button first, then the siblings with bNotify set to FALSE, then the bars. The FALSE is still essential, otherwise two buttons of one command would call each other without end. The one difference is that each group is collected before its members are called. The bars are collected after the siblings have been set, which matches the moment at which the present loop starts to look for them.

The window test moves into ColorBarsOf and so applies to loading too. A bar object without a window shows nothing to the user, so it is not a good source of a colour. A popup that happens to be open for the command can also match, provided that its bar is among the toolbars. That is harmless, since SetColor would update it by the same test.

Three comments become false and have to follow. The introduction says that a loaded button takes its colour from its siblings, the constructor says that Serialize skips a sibling without a colour, and the remark above Serialize mentions only the other buttons. All of them should mention the bars or the function that now makes the decision.

A test should create a colour bar with a command ID and a chosen colour, load a button of that command with no sibling button present, and expect the bar's colour. Further cases should cover a coloured sibling button that wins over the bar, a bar at (COLORREF)-1 that leaves the button automatic, a bar with another command ID that is ignored, and a button with ID 0 next to a bar with ID 0. One more check should confirm that SetColor with notification still reaches both a sibling and a bar, because those loops now go through the shared functions.

@@ -2,6 +2,8 @@
 #include "QVTPColorMenuButton.h"
 
 #include <afxdlgs.h>
+
+#include <vector>
 
 #include "QVTPColorDialog.h"
 #include "QVTPControlsSupport.h"
@@ -16,16 +18,67 @@
 // command ID to a CColorPopup, whose OnCreate builds the colour bar in place of a menu bar. The
 // command ID ties things together: SetColor uses it to find the other buttons and colour bars that
 // must show the same colour. CopyFrom and Serialize carry the settings over, but the archive holds
-// no current colour, so a loaded button takes it from its siblings.
+// no current colour, so a loaded button takes it from its siblings or, when none of them has one,
+// from the colour bars of its command.
 IMPLEMENT_SERIAL(CQVTPColorMenuButton, CQVTPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNAMIC(CColorPopup, CQVTPPopupMenu)
 
+// ======== what shows the colour of a command ==================================================
+
+// The other colour buttons with the command ID of pButton, in the order of GetCommandButtons.
+static std::vector<CQVTPColorMenuButton*> SiblingButtonsOf(const CQVTPColorMenuButton* pButton)
+{
+    std::vector<CQVTPColorMenuButton*> siblings;
+    CObList lstButtons;
+    if (CQVTPToolBar::GetCommandButtons(pButton->m_nID, lstButtons) > 0)
+        for (POSITION pos = lstButtons.GetHeadPosition(); pos != NULL;)
+        {
+            CQVTPColorMenuButton* pOther = DYNAMIC_DOWNCAST(CQVTPColorMenuButton, lstButtons.GetNext(pos));
+            if (pOther != NULL && pOther != pButton)
+                siblings.push_back(pOther);
+        }
+    return siblings;
+}
+
+// The colour bars with the command ID nID that have a window. Torn-off bars are found here too,
+// because CreateTearOffBar gives them the button's command ID.
+static std::vector<CQVTPColorBar*> ColorBarsOf(UINT nID)
+{
+    std::vector<CQVTPColorBar*> bars;
+    for (POSITION pos = CQVTPToolBar::GetAllToolbars().GetHeadPosition(); pos != NULL;)
+    {
+        CQVTPColorBar* pBar = DYNAMIC_DOWNCAST(CQVTPColorBar, CQVTPToolBar::GetAllToolbars().GetNext(pos));
+        if (pBar != NULL && pBar->GetSafeHwnd() != NULL && pBar->GetCommandID() == nID)
+            bars.push_back(pBar);
+    }
+    return bars;
+}
+
+// The colour that the rest of the user interface shows for the command of pButton, or -1 when
+// nothing else has a chosen colour. Buttons come before bars.
+static COLORREF CommandColorFor(const CQVTPColorMenuButton* pButton)
+{
+    COLORREF color = (COLORREF)-1;
+    // The loops do not stop at the first match: if several siblings have a colour, the last one
+    // in the list wins, and the same goes for the bars.
+    for (const CQVTPColorMenuButton* pOther : SiblingButtonsOf(pButton))
+        if (pOther->GetColor() != (COLORREF)-1)
+            color = pOther->GetColor();
+    // ID 0 is no command: a bar that carries it has nothing to do with this button.
+    if (color != (COLORREF)-1 || pButton->m_nID == 0)
+        return color;
+    for (const CQVTPColorBar* pBar : ColorBarsOf(pButton->m_nID))
+        if (pBar->GetColor() != (COLORREF)-1)
+            color = pBar->GetColor();
+    return color;
+}
+
 // ======== the button ==========================================================================
 
 CQVTPColorMenuButton::CQVTPColorMenuButton()
 {
     // The value -1 stands for no chosen colour: DrawButton then paints m_clrAutomatic, and
-    // Serialize skips a sibling that still has it.
+    // CommandColorFor skips a button or bar that still has it.
     m_Color = (COLORREF)-1;
     m_clrAutomatic = 0;
     m_nColumns = m_nVertDockColumns = m_nHorzDockRows = -1;
@@ -47,24 +100,12 @@
         m_pWndParent->InvalidateRect(m_rect);
     if (!bNotify)
         return;
-    CObList lstButtons;
-    if (CQVTPToolBar::GetCommandButtons(m_nID, lstButtons) > 0)
-        for (POSITION pos = lstButtons.GetHeadPosition(); pos != NULL;)
-        {
-            CQVTPColorMenuButton* pOther = DYNAMIC_DOWNCAST(CQVTPColorMenuButton, lstButtons.GetNext(pos));
-            // Siblings are called with FALSE so that they do not notify in turn; otherwise two
-            // buttons of one command would call each other without end.
-            if (pOther != NULL && pOther != this)
-                pOther->SetColor(clr, FALSE);
-        }
-    for (POSITION pos = CQVTPToolBar::GetAllToolbars().GetHeadPosition(); pos != NULL;)
-    {
-        CQVTPColorBar* pBar = DYNAMIC_DOWNCAST(CQVTPColorBar, CQVTPToolBar::GetAllToolbars().GetNext(pos));
-        // Torn-off bars are found here too, because CreateTearOffBar gives them the button's
-        // command ID.
-        if (pBar != NULL && pBar->GetSafeHwnd() != NULL && pBar->GetCommandID() == m_nID)
-            pBar->SetColor(clr);
-    }
+    // Siblings are called with FALSE so that they do not notify in turn; otherwise two buttons of
+    // one command would call each other without end.
+    for (CQVTPColorMenuButton* pOther : SiblingButtonsOf(this))
+        pOther->SetColor(clr, FALSE);
+    for (CQVTPColorBar* pBar : ColorBarsOf(m_nID))
+        pBar->SetColor(clr);
 }
 
 BOOL CQVTPColorMenuButton::OpenColorDialog(const COLORREF colorDefault, COLORREF& colorRes)
@@ -221,7 +262,8 @@
 }
 
 // Reading must follow the writing order field by field. m_Color is not among the fields, so it is
-// settled at the end from the other buttons of the command.
+// settled at the end from the other buttons of the command or, failing those, from its colour
+// bars.
 void CQVTPColorMenuButton::Serialize(CArchive& ar)
 {
     CQVTPToolbarMenuButton::Serialize(ar);
@@ -275,17 +317,11 @@
     ar >> nValue;
     m_bStdColorDlg = nValue;
 
-    // A loaded button takes the colour its siblings of the command show.
-    CObList lstButtons;
-    if (CQVTPToolBar::GetCommandButtons(m_nID, lstButtons) > 0)
-        for (POSITION pos = lstButtons.GetHeadPosition(); pos != NULL;)
-        {
-            CQVTPColorMenuButton* pOther = DYNAMIC_DOWNCAST(CQVTPColorMenuButton, lstButtons.GetNext(pos));
-            // The loop does not stop at the first match: if several siblings have a colour, the
-            // last one in the list wins.
-            if (pOther != NULL && pOther != this && pOther->m_Color != (COLORREF)-1)
-                m_Color = pOther->m_Color;
-        }
+    // A loaded button takes the colour that the other buttons or the colour bars of the command
+    // show. When none of them has one, the button keeps the colour it had before loading.
+    const COLORREF clrCommand = CommandColorFor(this);
+    if (clrCommand != (COLORREF)-1)
+        m_Color = clrCommand;
 }
 
 // ======== the popup ===========================================================================
